The pool tests compare `PoolSize` once and leave `Holds` untested, so `PoolSystem` could lose track of its instances unnoticed. For example, a replacement for a destroyed instance only has to be alive; it need not belong to the pool. Please cover what the pool reports about its contents: right after `InitPool`, for a template without a pool, for a pool of size 0, and after a destroyed instance is replaced. Also cover two templates of different sizes in one pool service, including separate rotation, and check that ordinary objects and a second service's contents are not mixed in.

The header comment of these tests says that returned pointers and the scene's object count tell reuse apart from creation. Both are views from outside the pool. `PoolSystem` also answers questions about itself: `PoolSize` gives the number of instances pooled for a template, or -1 without a pool, and `Holds` says whether an object is one of the pooled instances. The tests compare `PoolSize` with 16 in the rotation test and do not ask `Holds` at all, so an error in that bookkeeping can pass.

The clearest weak spot is the end of the test about replacement after destruction. There a pool of size 1 has its only instance destroyed, a frame runs, and the next request must return a live object. Suppose `GetInstance` made a fresh object and returned it without storing it. The present checks would pass, because `two` is not null and is alive. If I also require `Holds(*two)` and count the held objects, the same fault gives false and 0 where the test expects true and 1.

To count held objects I want a small helper next to `Marker` that walks the objects of the pool's scene and asks `Holds` about each one. `Component::scene()` and `Scene::objects()` already provide everything it needs, so it takes only the pool. I prefer this to checking `Holds` on returned pointers alone, because returned pointers can show that some instance is held but cannot show that exactly the right number is. The walk also reaches instances that have not been requested yet, which a test has no pointer to.

In the rotation test the natural place for the count is beside the existing comparison with 16. The second `InitPool` call asks for 32 there. If that call created more pooled objects while `PoolSize` still answered 16, the present comparison would pass, whereas the count would be higher than 16. Since `InitPool` creates inactive instances, this also establishes that `Holds` does not depend on an object being active.

The test for an unknown template should ask `PoolSize` right after the failed request and expect -1. Asking at that point, and not before the request, matters because `m_Pools` is a map, and a careless lookup could leave an empty entry behind. Such an entry would probably make `PoolSize` answer 0. I leave the null pointer out of this question, since the header describes a null request only for `GetInstance` and says nothing about `PoolSize`.

For size 0, the object count already shows that exactly one instance is made on request. I add that this instance is held and is the only one held. I do not assert `PoolSize` there, because the header does not say whether it answers with the requested 0 or with the 1 instance that exists after the first request. Fixing that number in a test would turn an implementation detail into a rule. The test dereferences `first` for `Holds`, so it has to assert that the pointer is not null beforehand; otherwise a failure would become a crash.

A new test should put two templates in one service, because membership of any template only means something when there is more than one. With Dust at size 2 and Smoke at size 3, `PoolSize` must answer 2 and 3, and the number of held objects must be 5. Before Smoke is registered its size must be -1, even though Dust already has a pool. The same setup can show that the rotations are separate: the third Dust request returns the first Dust instance, while the second Smoke request returns a different object from the first. A single position shared by both queues would break the Dust expectation.

That test also needs negative cases, as a `Holds` that always answers true would satisfy every positive check on a single object. A copy made directly with `Instantiate` from the Dust template is the most useful one, since it comes from the same template as the pooled instances but did not come from the pool. The template's own root and the object carrying the service must be refused too. A second `PoolSystem` in the same scene must hold 0 objects and answer -1 for Dust, because each component has its own `m_Pools`.

The header comment has to mention `Holds` and `PoolSize`, since it currently describes pointers and the object count as the only evidence. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the comments on `InitPool`, `PoolSize`, `Holds` and the fixed-length `Queue`, so they should hold for `PoolSystem` as it stands.

@@ -1,8 +1,8 @@
 /*
  * These tests put pools in a TestEngine scene, register a template with InitPool under a size, and
  * then ask GetInstance for objects made from it. Returned pointers and the scene's object count
- * tell reuse apart from creation. Expected error messages are collected with Claim, which gives
- * the number found.
+ * tell reuse apart from creation, while PoolSize and Holds show what the pool itself counts among
+ * its instances. Expected error messages are collected with Claim, which gives the number found.
  */
 #include <gtest/gtest.h>
 #include "services/pool/PoolSystem.h"
@@ -13,6 +13,14 @@
 
 namespace {
 struct Marker : Component {};
+
+// Objects of the pool's scene that the pool calls its own, active or not.
+int HeldCount(const PoolSystem& pool) {
+    int held = 0;
+    for (const auto& o : pool.scene().objects())
+        if (pool.Holds(*o)) ++held;
+    return held;
+}
 } // namespace
 
 TEST(PoolSystem, RotatesWithoutInUseMarks) {
@@ -26,6 +34,7 @@
     // coming round to the first.
     pool.InitPool(*trail, 32);
     EXPECT_EQ(pool.PoolSize(&trail->root()), 16) << "the first caller fixes the size";
+    EXPECT_EQ(HeldCount(pool), 16) << "instances are held before their first request";
     // Counted after InitPool, so the instances made there are included and only creation by
     // GetInstance would change the number.
     size_t before = e.scene().objectCount();
@@ -50,6 +59,7 @@
     auto& pool = e.scene().CreateObject("Pools").AddComponent<PoolSystem>();
     auto t = MakeTemplate(e, "Spark");
     EXPECT_EQ(pool.GetInstance(t.get()), nullptr);
+    EXPECT_EQ(pool.PoolSize(&t->root()), -1) << "a failed request leaves no pool behind";
     EXPECT_EQ(e.Claim(LogLevel::Error, "No pool was init with this prefab"), 1);
     EXPECT_EQ(pool.GetInstance(static_cast<const Template*>(nullptr)), nullptr);
     EXPECT_EQ(e.Claim(LogLevel::Error, "No pool was init with this prefab"), 1);
@@ -58,6 +68,9 @@
     SceneObject* first = pool.GetInstance(t.get());
     SceneObject* second = pool.GetInstance(t.get());
     EXPECT_EQ(first, second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(pool.Holds(*first)) << "an instance made on request belongs to the pool too";
+    EXPECT_EQ(HeldCount(pool), 1);
     EXPECT_EQ(e.scene().objectCount(), before + 1) << "a pool of size 0 makes exactly one instance";
 }
 
@@ -83,4 +96,39 @@
     SceneObject* two = b.GetInstance(t.get());
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->IsAlive());
+    // The replacement takes over the slot; it is not a loose object handed out once.
+    EXPECT_TRUE(b.Holds(*two));
+    EXPECT_EQ(HeldCount(b), 1);
+    EXPECT_EQ(b.PoolSize(&t->root()), 1);
 }
+
+TEST(PoolSystem, KeepsTemplatesAndServicesApart) {
+    TestEngine e;
+    auto& pool = e.scene().CreateObject("Pools").AddComponent<PoolSystem>();
+    auto& other = e.scene().CreateObject("Other").AddComponent<PoolSystem>();
+    auto dust = MakeTemplate(e, "Dust");
+    auto smoke = MakeTemplate(e, "Smoke");
+    pool.InitPool(*dust, 2);
+    EXPECT_EQ(pool.PoolSize(&smoke->root()), -1) << "only Dust has a pool so far";
+    pool.InitPool(*smoke, 3);
+    EXPECT_EQ(pool.PoolSize(&dust->root()), 2);
+    EXPECT_EQ(pool.PoolSize(&smoke->root()), 3);
+    EXPECT_EQ(HeldCount(pool), 5) << "the instances of both templates";
+    SceneObject* d = pool.GetInstance(dust.get());
+    SceneObject* s = pool.GetInstance(smoke.get());
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(pool.Holds(*d));
+    EXPECT_TRUE(pool.Holds(*s));
+    // Two more requests bring Dust round to its first instance; Smoke is still at its second.
+    pool.GetInstance(dust.get());
+    EXPECT_EQ(pool.GetInstance(dust.get()), d);
+    EXPECT_NE(pool.GetInstance(smoke.get()), s) << "each template has its own rotation";
+    // A copy made without the pool is an ordinary object, although its template has a pool.
+    EXPECT_FALSE(pool.Holds(e.scene().Instantiate(*dust)));
+    EXPECT_FALSE(pool.Holds(dust->root()));
+    EXPECT_FALSE(pool.Holds(pool.object()));
+    EXPECT_EQ(HeldCount(pool), 5);
+    EXPECT_EQ(HeldCount(other), 0) << "a second service knows nothing of these pools";
+    EXPECT_EQ(other.PoolSize(&dust->root()), -1);
+}
